The onboarding account card tests leave two situations uncovered. No test starts the card over an account that an earlier run left signed in. The vendor's silence is tested for creating an account, but not for an e-mail sign-in. Please cover both: after a restart with the same account folder and keychain, the card should show the signed-in user without a second sign-in request, and a sign-in that gets no answer should end at the account time-out with its friendly reason. Tests that need a differently configured service should no longer repeat the fixture's whole setup.

The fixture constructor builds one fixed kind of service. The folder name is `card-account-` plus the fixture's address, the keychain is an `InMemoryKeychain` created inside the call, and no time-outs are set, so the product's defaults apply. After that it waits for `start(false)`, builds the card, resizes it to 420 by 420 and shows it. A test that is happy with this service writes no setup, but a test that needs a different one has nothing to ask for it with.

Two tests already pay for that. The test for a sign-in that will not be kept resets the card, makes a service with a failing keychain, starts the account and builds the card again. The test for an unanswering service does the same in order to set its own registration limits, and it also replaces `form`, because the form's status texts belong to the service. The first test does not replace `form`. That difference does no visible harm, but it shows how hand-copied setup drifts.

The two missing cases both need a service of this kind. Showing a kept session takes two services, one after the other, over the same folder and the same keychain. The constructor's keychain is handed straight to the service and kept nowhere else, so a test cannot give it to a second service. The silent sign-in needs `accountTimeOuts`, a member of `Dependencies` that neither the constructor nor the unanswering-service test sets.

I could copy the setup block into both new tests, but that would make four copies beside the constructor, each with its own chance to forget a step. I prefer to let the fixture do the work with a small set of options: the start of the folder name, the keychain and the two groups of time-outs. Their defaults describe the service the constructor builds today, so the constructor simply asks for the defaults and the other tests name only what differs.

The options go in a struct at namespace scope, ahead of the fixture. Default member initializers in a nested struct can cause trouble when the enclosing class uses them before it is complete, and a separate struct avoids that question. It also works with designated initializers, which the unanswering-service test already uses for its registration limits. I give the two time-out members an explicit empty initializer, so a test that leaves them out is clearly taking the defaults.

The order of the steps matters more than their number. The card is built over a reference to the service, so the card goes first. The form is replaced next, while the old service still exists, because its status scope refers to that service's texts. Then the old service is destroyed, and only after that is the new one made. The copies today assign a new `unique_ptr` directly, so for a moment both services exist. That is harmless with different folders, but it would be a poor model of a restart, where the first process is gone before the second one opens the files.

Folder names stay as they are. Take a fixture whose address prints as 1234. The constructor gives `card-account-1234` today, and the default option with the address appended gives the same name. `card-no-store` and `card-short` likewise still give `card-no-store-1234` and `card-short-1234`. Keeping separate folders means the service with the failing keychain does not start over files that the first service may have written.

The browser opener can be the same for every service. The constructor's opener records the address in `opened`, while the two copies use an opener that does nothing. Neither of those tests presses a provider button in its new setup, so recording makes no difference to them, and I see no reason for an option that nobody needs.

For the restart case I sign in with a canned reply for a user named Ada and wait for `Signed in successfully.`, which is the message for a kept session as opposed to the session-only sentence. Then I start again with the same options object. Its `keychain` is a shared pointer, so the second service gets the very same keychain, and the folder name is equal too. If a test built the options anew with the default keychain, the second service would receive an empty one and could not unseal the session.

After that restart the account engine is documented to restore the session from the identity file and the sealed token during its first `start`. The fixture waits for that call before it makes the card, so the test needs no further polling. I check that the account is signed in, that the form is hidden and the summary is not, that the name label says `Ada`, and that the connected badge is not hidden. The session-only label must not be visible to the card, because this session was kept.

The count of requests to the e-mail sign-in path must still be 1 after the restart. Without that check, a card that quietly signed in a second time would look exactly like a restored one. I limit the check to this path and do not demand that the vendor hears nothing at all, because whether a restored account ever contacts the vendor for another purpose is not what this case is about.

For the silent sign-in I set `requestMilliseconds` to 300 and `resourceMilliseconds` to 3,600,000. Only the limit on silence can then end the request during the test. With the default service the same click would wait for the product's 20,000 ms, beyond the 10,000 ms I allow, so a shortened limit that is not passed on would show up as a failed wait. The message goes from `Signing in securely…` to the reason for a time-out.

I compare that reason with `ClipboardIdentityAPI::friendlyMessage` for a `timedOut` error and do not copy the sentence. That function defines the user-facing reason for a failed e-mail sign-in, so the test pins which failure was recognised and leaves the wording to its owner. I also check that one request was made, that nobody is signed in, that the form is still shown and that the e-mail is still there. I leave the password out, because whether a timed-out sign-in should give it back is a separate question.

Some comments have to follow. The one above the wait for `start` says the card is built over a signed-out account, which no longer holds for a restart, so it should only promise a settled account. The comments on `service` and `form` should say who replaces them, and the description at the top should mention that a test can repeat the setup with its own choices. The checks in the two converted tests stay exactly as they are, since only their setup changes.

@@ -3,7 +3,8 @@
  * whose vendor and identity endpoints are local fake servers, then checks what the card shows and
  * which requests reached the fakes. The fixture writes the fakes' origins into the process-wide
  * settings, builds the service over a per-fixture folder and an in-memory keychain, waits for the
- * account to start, and only then builds and shows the card over a shared form state. Service work
+ * account to start, and only then builds and shows the card over a shared form state. A test may
+ * repeat those steps with an account folder, a keychain or time limits of its own. Service work
  * is asynchronous, so the tests poll with waitUntil, which runs the event loop until a condition
  * holds or a time limit passes. Some tests change the language in the shared settings and set it
  * back to English before they end.
@@ -59,6 +60,19 @@
 // vendor's configuration replies, so the registration and the identity fake carry one key.
 const QString cardApiKey = QStringLiteral("card-api-key");
 
+// What a test may choose about the service under the card; the defaults describe the service that
+// every test starts with.
+struct CardServiceOptions {
+    // The start of the account folder's name; the fixture's address is appended to it.
+    QString folder = QStringLiteral("card-account");
+    // Keeps the session key. Two services in a row with the same keychain and folder stand for two
+    // runs of the application.
+    std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
+    // The product's own limits unless a test shortens them.
+    ReelCloudTimeOuts accountTimeOuts = {};
+    ClipboardAccountRegistrationTimeOuts registrationTimeOuts = {};
+};
+
 // The card against the real account service, whose vendor and identity services are the
 // local fakes; the card's origins come from the standard settings, the service's from its own.
 class OnboardingAccountCard : public ::testing::Test {
@@ -68,12 +82,12 @@
     // The process-wide settings store: values written here outlive the test, which is why tests
     // that change the language write English back at their end.
     UserDefaults& defaults = UserDefaults::standard();
-    // Tests that replace the service reset the card first, since the card is built over a
+    // Made and replaced by startWith, which resets the card first, since the card is built over a
     // reference to the service.
     std::unique_ptr<ClipboardAccountService> service;
     // Shared with the card rather than owned by it, so a rebuilt card over the same form shows the
-    // same mode and field texts.
-    std::shared_ptr<ClipboardOnboardingAccountCard::FormState> form = std::make_shared<ClipboardOnboardingAccountCard::FormState>();
+    // same mode and field texts. startWith makes a new one for each service.
+    std::shared_ptr<ClipboardOnboardingAccountCard::FormState> form;
     std::unique_ptr<ClipboardOnboardingAccountCard> card;
     // URLs the service asks to open in a browser; the opener lambda only records them, so no
     // browser is launched.
@@ -85,13 +99,27 @@
         // with the fake servers' addresses.
         defaults.setString(QLatin1String(Settings::vendorOrigin.name), vendor.origin().toString());
         defaults.setString(QLatin1String(Settings::identityOrigin.name), identity.origin().toString());
+        startWith({});
+    }
+
+    // Ends the card and the service there are, if any, and shows a new card with an empty form over
+    // a new, started service.
+    void startWith(const CardServiceOptions& options)
+    {
+        // The card and the form refer to the current service, so they go before it does.
+        card.reset();
+        form = std::make_shared<ClipboardOnboardingAccountCard::FormState>();
         // The data folder's name carries this fixture's address, so each fixture gets its own
         // folder under the temporary home.
-        service = std::make_unique<ClipboardAccountService>(ClipboardAccountService::Dependencies{
-            QDir(testing::TemporaryHome::path()).filePath(QStringLiteral("card-account-%1").arg(quintptr(this))),
-            std::make_shared<InMemoryKeychain>(), &defaults, [this](const QUrl& url, const std::function<void()>&) { opened.append(url); }});
-        // Blocks until the account has started, so the card is built over a settled, signed-out
-        // account.
+        ClipboardAccountService::Dependencies dependencies{
+            QDir(testing::TemporaryHome::path()).filePath(QStringLiteral("%1-%2").arg(options.folder).arg(quintptr(this))),
+            options.keychain, &defaults, [this](const QUrl& url, const std::function<void()>&) { opened.append(url); }};
+        dependencies.accountTimeOuts = options.accountTimeOuts;
+        dependencies.registrationTimeOuts = options.registrationTimeOuts;
+        // As in a restart, the old service is gone before the new one opens its folder.
+        service.reset();
+        service = std::make_unique<ClipboardAccountService>(std::move(dependencies));
+        // Blocks until the account has started, so the card is built over a settled account.
         awaitTask(service->account().start(false));
         card = std::make_unique<ClipboardOnboardingAccountCard>(*service, form);
         // The card is shown so that checks such as isVisible on its buttons mean something; a
@@ -302,23 +330,39 @@
     ASSERT_TRUE(waitUntil([&] { return !vendor.requestsTo(QStringLiteral("/api/fetcher/logout")).isEmpty(); }, 10000));
 }
 
+// A kept sign-in outlives the run: over the same account folder and keychain the next
+// run's card comes up signed in, without asking the vendor for a sign-in again.
+TEST_F(OnboardingAccountCard, AKeptSignInIsShownAgainAfterARestart)
+{
+    // Used for both runs, so they share the folder and the one keychain.
+    const CardServiceOptions kept{.folder = QStringLiteral("card-kept")};
+    startWith(kept);
+    vendor.answer(testing::vendorEmailSignInPath, 200, FakeVendorServer::authReply(cardToken, "u1", "Ada", "ada@example.com"));
+    card->emailField()->setText(QStringLiteral("ada@example.com"));
+    card->passwordField()->setText(QStringLiteral("correct words"));
+    card->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return service->browserMessage() == QStringLiteral("Signed in successfully."); }, 10000));
+
+    startWith(kept);
+    EXPECT_TRUE(service->account().isSignedIn());
+    EXPECT_TRUE(card->form()->isHidden());
+    EXPECT_FALSE(card->signedInSummary()->isHidden());
+    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("onboardingAccountName"))->text(), QStringLiteral("Ada"));
+    EXPECT_FALSE(card->findChild<QWidget*>(QStringLiteral("onboardingAccountConnectedBadge"))->isHidden());
+    EXPECT_FALSE(card->sessionOnlyLabel()->isVisibleTo(card.get()));
+    // Still the first run's request: the session was restored, not signed in anew.
+    EXPECT_EQ(vendor.requestsTo(testing::vendorEmailSignInPath).size(), 1);
+}
+
 // Without a keyring the sign-in lasts this run only: the card says so where the
 // signed-in card shows it (the form's status line is hidden then), and never calls it a
 // plain success.
 TEST_F(OnboardingAccountCard, ASignInThatWillNotBeKeptSaysSoOnTheSignedInCard)
 {
-    // The card refers to the current service, so it goes before that service is replaced.
-    card.reset();
     auto keychain = std::make_shared<InMemoryKeychain>();
     // Every keychain call fails as not available, so a sign-in cannot be stored.
     keychain->failWith(KeychainStatus::notAvailable);
-    service = std::make_unique<ClipboardAccountService>(ClipboardAccountService::Dependencies{
-        QDir(testing::TemporaryHome::path()).filePath(QStringLiteral("card-no-store-%1").arg(quintptr(this))), keychain,
-        &defaults, [](const QUrl&, const std::function<void()>&) {}});
-    awaitTask(service->account().start(false));
-    card = std::make_unique<ClipboardOnboardingAccountCard>(*service, form);
-    card->resize(420, 420);
-    card->show();
+    startWith({.folder = QStringLiteral("card-no-store"), .keychain = keychain});
 
     vendor.answer(testing::vendorEmailSignInPath, 200, FakeVendorServer::authReply(cardToken, "u1", "Ada", "ada@example.com"));
     card->emailField()->setText(QStringLiteral("ada@example.com"));
@@ -425,21 +469,12 @@
 // left behind: its connection is closed, so a late answer reaches nobody.
 TEST_F(OnboardingAccountCard, AnUnansweringServiceEndsTheCreationAtTheConfigurationTimeOut)
 {
-    card.reset();
-    ClipboardAccountService::Dependencies dependencies{
-        QDir(testing::TemporaryHome::path()).filePath(QStringLiteral("card-short-%1").arg(quintptr(this))),
-        std::make_shared<InMemoryKeychain>(), &defaults, [](const QUrl&, const std::function<void()>&) {}};
     // Only the configuration request has a short limit, 300 ms; the other two are an hour
     // (3,600,000 ms), so nothing else can end the creation within the test.
-    dependencies.registrationTimeOuts = {.configurationMilliseconds = 300,
-                                         .identityCallMilliseconds = 3'600'000,
-                                         .profileDraftMilliseconds = 3'600'000};
-    service = std::make_unique<ClipboardAccountService>(std::move(dependencies));
-    awaitTask(service->account().start(false));
-    form = std::make_shared<ClipboardOnboardingAccountCard::FormState>(); // its texts are the new service's
-    card = std::make_unique<ClipboardOnboardingAccountCard>(*service, form);
-    card->resize(420, 420);
-    card->show();
+    startWith({.folder = QStringLiteral("card-short"),
+               .registrationTimeOuts = {.configurationMilliseconds = 300,
+                                        .identityCallMilliseconds = 3'600'000,
+                                        .profileDraftMilliseconds = 3'600'000}});
 
     // The vendor never answers the configuration path.
     vendor.staySilent(QStringLiteral("/api/auth/config"));
@@ -468,6 +503,30 @@
     EXPECT_TRUE(identity.requests().isEmpty());
     // The unanswered request's connection is closed within 10 s.
     EXPECT_TRUE(waitUntil([&] { return vendor.openUnansweredRequests() == 0; }, 10'000));
+}
+
+// The same silence at an e-mail sign-in: it ends at the account's own time-out with the
+// friendly reason for one, and the form stays with the e-mail in it.
+TEST_F(OnboardingAccountCard, AnUnansweringServiceEndsTheSignInAtTheAccountTimeOut)
+{
+    // 300 ms of silence end a request; the limit for the whole answer is an hour, so it cannot be
+    // what ends the sign-in within the test.
+    startWith({.folder = QStringLiteral("card-short-sign-in"),
+               .accountTimeOuts = {.requestMilliseconds = 300, .resourceMilliseconds = 3'600'000}});
+    vendor.staySilent(testing::vendorEmailSignInPath);
+    card->emailField()->setText(QStringLiteral("ada@example.com"));
+    card->passwordField()->setText(QStringLiteral("correct words"));
+    card->submitButton()->click();
+    ASSERT_EQ(service->browserMessage(), QStringLiteral("Signing in securely…"));
+    // Well inside the product's own time-out: a shortened one not passed on would show.
+    ASSERT_TRUE(waitUntil([&] { return service->browserMessage() != QStringLiteral("Signing in securely…"); }, 10'000));
+
+    EXPECT_EQ(service->browserMessage(),
+              ClipboardIdentityAPI::friendlyMessage(ReelCloudError::of(ReelCloudError::Kind::timedOut)));
+    EXPECT_EQ(vendor.requestsTo(testing::vendorEmailSignInPath).size(), 1);
+    EXPECT_FALSE(service->account().isSignedIn());
+    EXPECT_FALSE(card->form()->isHidden());
+    EXPECT_EQ(card->emailField()->text(), QStringLiteral("ada@example.com"));
 }
 
 // A service that cannot be reached judged nothing that was typed: the pass phrases come
